The model source tests check the wording of faults only for the two parts of the grid. A fault met while opening the model, such as a header value that is no number or a file that ends after its first line, should be checked against defslice-info --check too, because the file may have changed by then.

The file comment promises that faults are worded from what the reader met and never by reading the file again, but it names only the grid's first part and its second. The interface promises more: `model_source::open` reads the header and the time table, returns the message number of the first fault, and leaves the wording to `describe_fault`. If that path reopened the file to word its fault, these tests would probably not notice.

I want a separate test for this rather than more cases in a_fault_is_worded_from_the_reader_that_met_it. That test is about the grid, so it most likely needs `open` to succeed before it can start the grid and ask for a second part. A failing `open` has no grid at all, and branching around those steps would blur both purposes. The new test compares the return value of `open` with the exit code of `defslice-info --check`, then renames a sound model over the path before calling `describe_fault`. The line and status can then come only from the fault already met.

Two inputs cover two of the ways a read can stop. With "z" put before the example model, the first header value is no number, so the fault has offending text and a column. With the model cut after its first line, the next read finds no record, so the message should be `end_of_file`, 24, and the fault has a place but no text. Today neither input is tried here. With the new test, each must give the same number from `open` and from the tool, and the same line afterwards, although the path by then holds a model without a fault.

I take the expected number and line from the tool's own run instead of writing them out, so the test pins the agreement and not a particular text. I leave out a missing file: it has no reader fault, so it is a different case from the one the file comment describes. That comment also has to mention opening.

@@ -1,7 +1,7 @@
 // The model source's faults are worded from the fault its reader met, for the grid's
 // first part (the source's own reader) and its second (the reader of grid_part), as
 // defslice-info --check words them: never by reading the file again, which may have
-// changed since (or be a pipe).
+// changed since (or be a pipe). A fault met by open is worded in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,28 @@
     if (int message = points.read_point(picked.data()); message != 0) return message;
   }
   return 0;
+}
+
+TEST(model_source, a_fault_met_by_open_is_worded_without_the_file) {
+  const scoped_floating_point_mode mode(true);
+  const std::string model = example_model();
+  // A first header value that is no number, and a file that ends after its first line.
+  for (const std::string& text : {"z" + model, model.substr(0, model.find('\n') + 1)}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    work_dir dir;
+    const std::string path = dir.file("model.txt");
+    dir.write("model.txt", text);
+    const tool_result check = run_info(dir, {"--check", path});
+    ASSERT_NE(check.exit_code(), 0);
+    const std::unique_ptr<model_source> source = make_model_source();
+    const int message = source->open(path);
+    ASSERT_EQ(message, check.exit_code());
+    dir.write("model.txt.new", model);
+    ASSERT_EQ(std::rename(dir.file("model.txt.new").c_str(), path.c_str()), 0);
+    const shown_fault fault = source->describe_fault(message);
+    EXPECT_EQ(fault.line, last_line(check.output));
+    EXPECT_EQ(fault.status, check.exit_code());
+  }
 }
 
 TEST(model_source, a_fault_is_worded_from_the_reader_that_met_it) {
